The exact guillotine test handles one cut at a time. When a layout is a row of parallel strips, it parts off one side, sorts the remainder again and repeats. It also looks again for cuts along an axis on which it has just found that a part has none. The sheet search relies on this test, so the repeated work grows with the number of pieces. Please let the test take all parallel cuts across a part in one pass, then try each resulting part along the other direction only. The answers for real layouts and kerfs must stay as they are.

LayoutIsGuillotineSeparable turns the pieces into boxes, builds a list of indices and hands both to Separable. Separable asks SplitAlong for a vertical cut, and if there is none, for a horizontal one. SplitAlong sorts the indices by their low edge and walks them with reach, the furthest high edge so far. It returns at the first box whose low edge is at least reach + kerf. Its result is always two sides, low and high, and Separable recurses into both.

That is correct but wasteful, because the walk stops at the first gap although the sorted order already contains the others. The high side is copied into a new vector, sorted again along the same axis and walked again to find the next gap. The low side has just been shown to have no vertical cut when the split was vertical, yet its own call begins by looking for one.

Three strips side by side show the cost. Let them span x from 0 to 10, 10 to 20 and 20 to 30, all with y from 0 to 40, and let the kerf be 0. The present code sorts three indices, finds 10 >= 10 and puts the first strip in low and the other two in high. The call on high sorts those two again and finds 20 >= 20. That makes two sorts, four filled vectors and two nested splits for what is a single row of parallel cuts. A row of n touching strips needs n - 1 splits, each nested inside the previous one.

The walk can simply carry on past a gap. Whenever a low edge clears reach + kerf, I record the start of a new part and restart reach at that box's high edge. The restart mirrors the present code, where the call on high begins with reach at the high edge of its first box. For the three strips, one sort and one walk then give three starts, and each part holds a single box, so the recursion ends there.

Once all cuts along one axis are taken, no part has another along that axis, because the walk has compared each gap inside the part with the same reach and kerf. A part therefore needs testing along the other axis only. If that finds nothing either, the part cannot be separated and the answer is false. The start of the whole layout is the one exception, since no axis has been tried yet. If no vertical cut exists there, the layout counts as one part and goes on to the horizontal pass. A flag, otherExhausted, tells the two situations apart.

I considered calling the recursion twice from LayoutIsGuillotineSeparable, once starting vertically and once horizontally, joined with ||. It would need no flag, but a layout that splits vertically and then fails inside a part would be examined all over again from the horizontal side, only to fail again. The flag costs one parameter and avoids that.

Taking cuts in a different order cannot change the answer for pieces of positive size and a kerf of zero or more. A cut that fits across a set of boxes still passes between any subset of them, or misses that subset altogether, so an earlier cut never spoils a later one. The present code already depends on this, because it commits to the first cut it finds and never backtracks.

A layout that fails deeper down is the case to check by hand. Take a pinwheel of four boxes: x 0 to 20 with y 0 to 10, x 20 to 30 with y 0 to 20, x 10 to 30 with y 20 to 30, and x 0 to 10 with y 10 to 30. Add a strip with x 30 to 40 and y 0 to 30, with kerf 0. Both versions cut at x = 30. The present code then sorts the pinwheel by x again and finds nothing, sorts it by y, finds nothing and returns false. The new code goes straight to the y pass on the pinwheel, where each low edge lies below reach, and returns false as well.

The index vector has no further purpose. LayoutIsGuillotineSeparable owns its boxes, and their order carries no meaning for this test, so the boxes can be sorted directly. A part is then a contiguous range, and sorting it along the other axis moves boxes only within that range. The starts recorded for its neighbours therefore remain valid, since std::sort neither resizes nor reallocates the vector. Only the short list of starts is allocated for each split, and the low and high copies disappear. Because std::iota was the reason for <numeric>, that include goes too, and <cstddef> covers the std::size_t in the loop over parts.

The axis is a bool named vertical today, with two lambdas choosing the edge. The recursion now has to switch axis at each level and already carries one bool, and two adjacent bools would be easy to swap at a call. A small enum, CutAxis, with helpers for the low edge, the high edge and the other axis, keeps those calls readable.

The boundaries stay where they are. An empty layout or a single piece gives a range of at most one box and returns true before any sort, so SplitAlong can safely read its first box. The comparison is still >= reach + kerf: strips at 0 to 10 and 17 to 27 part with a kerf of 7, because 17 >= 17, and do not with a kerf of 8, because 17 is less than 18. The sheet search passes its current pieces and its kerf, and that call needs no change.

A test should go through LayoutIsGuillotineSeparable, since the helpers have internal linkage. It should pin down a row of three or more strips in each direction, because the horizontal row exercises the handover after a vertical pass without cuts. The pinwheel with a strip beside it should stay false, and the same layout with x and y exchanged should be false too. A row with gaps exactly equal to the kerf, and then one unit short in a later gap, would check that reach restarts correctly after the first cut.

@@ -1,7 +1,7 @@
 #include "nesting/plate_guillotine.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -13,6 +13,19 @@
 };
 
 Box BoxOf(const PlacedPiece& p) { return {p.X - 1, p.X - 1 + p.Across, p.Y - 1, p.Y - 1 + p.Along}; }
+
+using BoxIter = std::vector<Box>::iterator;
+
+// The direction a cut runs in: vertical cuts part boxes along x, horizontal
+// cuts part them along y.
+enum class CutAxis { Vertical, Horizontal };
+
+CutAxis OtherAxis(CutAxis axis) {
+  return axis == CutAxis::Vertical ? CutAxis::Horizontal : CutAxis::Vertical;
+}
+
+int LowEdge(const Box& b, CutAxis axis) { return axis == CutAxis::Vertical ? b.X0 : b.Y0; }
+int HighEdge(const Box& b, CutAxis axis) { return axis == CutAxis::Vertical ? b.X1 : b.Y1; }
 
 // A line lies across a box when it passes strictly inside the box's span.
 // Vertical line at x = c over y in (from, to): the boxes it crosses.
@@ -59,31 +72,39 @@
   return VerticalLineClear(boxes, edge, 0, c) && VerticalLineClear(boxes, edge, c, length);
 }
 
-// Finds a cut of the kerf's width across the boxes idx along one axis;
-// fills the two sides.
-bool SplitAlong(const std::vector<Box>& boxes, std::vector<int>& idx, bool vertical, int kerf,
-                std::vector<int>& low, std::vector<int>& high) {
-  auto lo = [&](int i) { return vertical ? boxes[i].X0 : boxes[i].Y0; };
-  auto hi = [&](int i) { return vertical ? boxes[i].X1 : boxes[i].Y1; };
-  std::sort(idx.begin(), idx.end(), [&](int a, int b) { return lo(a) < lo(b); });
-  int reach = hi(idx[0]);
-  for (std::size_t k = 1; k < idx.size(); ++k) {
-    if (lo(idx[k]) >= reach + kerf) {
-      low.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k));
-      high.assign(idx.begin() + static_cast<std::ptrdiff_t>(k), idx.end());
-      return true;
+// Takes all cuts of the kerf's width across the boxes [first, last) along one
+// axis in a single pass. Sorts the boxes along that axis, so that each part
+// is a contiguous range, and returns where the parts start, low to high; a
+// single start means that no cut fits. The range must not be empty.
+std::vector<BoxIter> SplitAlong(BoxIter first, BoxIter last, CutAxis axis, int kerf) {
+  std::sort(first, last,
+            [axis](const Box& a, const Box& b) { return LowEdge(a, axis) < LowEdge(b, axis); });
+  std::vector<BoxIter> starts{first};
+  int reach = HighEdge(*first, axis);
+  for (BoxIter it = first + 1; it != last; ++it) {
+    if (LowEdge(*it, axis) >= reach + kerf) {
+      starts.push_back(it);
+      reach = HighEdge(*it, axis);
+    } else {
+      reach = std::max(reach, HighEdge(*it, axis));
     }
-    reach = std::max(reach, hi(idx[k]));
   }
-  return false;
+  return starts;
 }
 
-bool Separable(const std::vector<Box>& boxes, std::vector<int> idx, int kerf) {
-  if (idx.size() <= 1) return true;
-  std::vector<int> low, high;
-  if (SplitAlong(boxes, idx, true, kerf, low, high) || SplitAlong(boxes, idx, false, kerf, low, high))
-    return Separable(boxes, std::move(low), kerf) && Separable(boxes, std::move(high), kerf);
-  return false;
+// Whether cuts take the boxes [first, last) apart down to single ones,
+// beginning along axis. A part left by SplitAlong has no further cut along
+// the same axis, so it is tried along the other one only. otherExhausted says
+// that the boxes are such a part; finding no cut then settles the answer.
+bool Separable(BoxIter first, BoxIter last, CutAxis axis, bool otherExhausted, int kerf) {
+  if (last - first <= 1) return true;
+  const std::vector<BoxIter> starts = SplitAlong(first, last, axis, kerf);
+  if (starts.size() == 1 && otherExhausted) return false;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const BoxIter end = k + 1 < starts.size() ? starts[k + 1] : last;
+    if (!Separable(starts[k], end, OtherAxis(axis), true, kerf)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +130,9 @@
   std::vector<Box> boxes;
   boxes.reserve(pieces.size());
   for (const PlacedPiece& p : pieces) boxes.push_back(BoxOf(p));
-  std::vector<int> idx(boxes.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  return Separable(boxes, std::move(idx), kerf);
+  // Vertical cuts come first; if there is none, the whole layout goes on as
+  // one part to the horizontal cuts.
+  return Separable(boxes.begin(), boxes.end(), CutAxis::Vertical, false, kerf);
 }
 
 }  // namespace kv
